The title of an unconsumed rewards group cannot say how much is waiting in it. A title text that carries named parameters is shown with its braces as they stand, and the title stays the same while the player claims items. Let a package's title text use {COUNT} for the number of items in the group and {LEFT} for those not yet claimed, so that translators can write "2 of 3 left". The title must be current after each claim, the last one included, and is then also written in the current language. A package without a title text keeps its raw name.

Init works out the title before it does anything to the row. It takes the package of the first reward, looks up kTitleTermPrefix plus that package through the presentation's Texts(), and passes the result to txtGroupName->SetText. If there is no presentation or no matching text, the raw package string is used. The translated text goes straight from TryGet to the label, so nothing fills named parameters on the way. CheckRewards never touches the title: it only looks for an unclaimed item and calls Hide when there is none.

Localization already defines how texts carry parameters: they are written {NAME} and filled by ApplyParameters, which leaves other braces alone. The group title is a natural place for this, because the number of items in the row and the number still unclaimed are exactly what the group knows. I support two names, COUNT and LEFT. A title text that uses neither comes out as it was written.

The counts have to come from _rewards, not from the incoming list. A merged pile of chests is one item, so the list can be longer than the row the player sees. A reward whose template fails also gets no entry in _rewards. Counting entries therefore keeps the title in step with what can be tapped. I deliberately do not add up Amount(): for a plain reward it is the prize's amount, so fifty coins would count as fifty things to claim.

This choice decides the order in Init. The title is set before the old children are destroyed and _rewards is cleared, so counting at that point would describe the previous row, or an empty one on the first call. I move the title to the end of Init, after the last AddItem. The condition on it stays: without a label or with an empty reward list, the title is not written.

The title is now needed in two places, so the lookup goes into one file-local function that takes the engine, the package and the items. I considered the Get overload of Localization that accepts parameters, but for a missing term it returns the key itself. The label would then show "RewardTitles/" and the package instead of the raw package string. Keeping TryGet and calling ApplyParameters only on a text that was found preserves the current fallback. It also means that a raw package string is never treated as a template.

CheckRewards has no reward list, so it needs the package from somewhere else. Storing it in the group would take a new member in the class, and that is unnecessary because every item exposes its reward through Data(). A group holds rewards of one package only, so any item that still exists will do, and I take the first live one. This relies on the item's Init storing the reward it is given, which Data() strongly suggests. If no item is alive, there is nothing to read the package from and the title stays as it is.

The refresh must also happen on the last claim, before Hide. The view probably moves the group off over a short time, since it has a kMoveSeconds constant, and a title still saying that one item is left would be wrong during that move. So CheckRewards writes the title first and then decides whether to hide. The hiding rule does not change: a reference whose item is gone counts as done, and Hide runs once no item is both alive and unclaimed. I put that condition into one small predicate, so that LEFT and the hiding decision cannot disagree.

Take a package Starter whose text is "Starter: {LEFT} of {COUNT}", with one coin reward, one card and two Bronze chests. Today the label reads "Starter: {LEFT} of {COUNT}" from Init until the group leaves. With the change, Init makes three items and the label reads "Starter: 3 of 3". After the coin is claimed it reads "Starter: 2 of 3", and after the last claim "Starter: 0 of 3", just before Hide. For a package Gift with no text, the label reads "Gift" before and after, at every step.

Some smaller effects follow. An item destroyed without being claimed stays in COUNT but drops out of LEFT, which matches how it already counts as done. If the player switches language while the group is open, the next claim writes the title in the new language, whereas today it keeps the old one until Init runs again. I think that is an improvement, but it is a visible difference. If every template fails, a text with both names shows zero for each.

A test should pin the title after Init for a list with merged chests, so that COUNT is shown to be items and not rewards. It should then claim items one at a time and check LEFT after each, including zero on the last claim. Two more cases are worth having: a text without parameters stays unchanged through the claims, and a package with no text shows its raw name even when that name contains braces. Calling Init again with a shorter list should give the new count, which guards the order of the steps.

@@ -1,13 +1,16 @@
 /*
  * Fills one package's group with reward items and tells the view when the group is finished. Init
- * sets the title, clears the old row, and creates items through AddItem, which hands them a
- * pointer back to this group. A claimed item calls CheckRewards through that pointer, and once no
- * unclaimed item is left, Hide passes control to the view.
+ * clears the old row, creates items through AddItem, which hands them a pointer back to this
+ * group, and then sets the title, whose text may count the items. A claimed item calls
+ * CheckRewards through that pointer, which brings the title up to date, and once no unclaimed
+ * item is left, Hide passes control to the view.
  */
 #include "client/menu/rewards/UnconsumedRewardsGroup.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "client/app/Logging.h"
@@ -16,22 +19,42 @@
 #include "client/menu/rewards/UnconsumedRewardItem.h"
 #include "client/menu/rewards/UnconsumedRewardsView.h"
 #include "engine/core/GameEngine.h"
+#include "engine/localization/Localization.h"
 #include "engine/presentation/Presentation.h"
 
 namespace Korvane::CxClient::UI::UnconsumedRewards {
 
+namespace {
+
+// The parameters a title text may carry: the items of the group, a merged pile of chests being
+// one, and those of them not claimed yet.
+constexpr const char* kCountParameter = "COUNT";
+constexpr const char* kLeftParameter = "LEFT";
+
+// A reference whose item is gone counts as done.
+bool IsOpen(const Engine::Ref<UnconsumedRewardItem>& item) {
+    return item && !item->IsClaimed();
+}
+
+// The package's title text with its parameters filled. Without a presentation or a matching text
+// the raw package string is the title, exactly as it is.
+std::string TitleOf(const Engine::GameEngine& engine, const std::string& package,
+                    const std::vector<Engine::Ref<UnconsumedRewardItem>>& items) {
+    std::optional<std::string> title;
+    if (Engine::Presentation* p = Engine::Presentation::Of(engine))
+        title = p->Texts().TryGet(UnconsumedRewardsGroup::kTitleTermPrefix + package);
+    if (!title)
+        return package;
+    const std::map<std::string, std::string> parameters{
+        {kCountParameter, std::to_string(items.size())},
+        {kLeftParameter, std::to_string(std::count_if(items.begin(), items.end(), IsOpen))}};
+    return Engine::Localization::ApplyParameters(*title, parameters);
+}
+
+}  // namespace
+
 void UnconsumedRewardsGroup::Init(const std::vector<CxShared::UnconsumedReward>& rewards) {
     hidden_ = false;
-    if (txtGroupName && !rewards.empty()) {
-        // The first reward speaks for the whole list, since the view puts rewards of only one
-        // package in a group. Without a presentation or a matching text the raw package string is
-        // the title.
-        const std::string package = rewards.front().PackageType.value_or("");
-        std::optional<std::string> title;
-        if (Engine::Presentation* p = Engine::Presentation::Of(GetEngine()))
-            title = p->Texts().TryGet(kTitleTermPrefix + package);
-        txtGroupName->SetText(title.value_or(package));
-    }
     // The old items go before the new ones are added, and their references with them, so
     // CheckRewards sees only the current row.
     RewardScreenTools::DestroyChildren(rewardsParent.Get());
@@ -57,6 +80,11 @@
     }
     for (const auto& chest : chests)
         AddItem(chest.second.first, chest.second.second);
+
+    // The title comes last, since it counts the items just made. The first reward speaks for the
+    // whole list, since the view puts rewards of only one package in a group.
+    if (txtGroupName && !rewards.empty())
+        txtGroupName->SetText(TitleOf(GetEngine(), rewards.front().PackageType.value_or(""), _rewards));
 }
 
 void UnconsumedRewardsGroup::AddItem(const CxShared::UnconsumedReward& reward, int amount) {
@@ -71,11 +99,14 @@
 }
 
 void UnconsumedRewardsGroup::CheckRewards() {
-    // A reference whose item is gone counts as done.
-    for (const Engine::Ref<UnconsumedRewardItem>& item : _rewards)
-        if (item && !item->IsClaimed())
-            return;
-    Hide();
+    // Any item still there names the package, since the whole group shares one. The title is
+    // written before Hide, so a group on its way out shows that nothing is left.
+    const auto known =
+        std::find_if(_rewards.begin(), _rewards.end(), [](const auto& item) { return bool(item); });
+    if (txtGroupName && known != _rewards.end())
+        txtGroupName->SetText(TitleOf(GetEngine(), (*known)->Data().PackageType.value_or(""), _rewards));
+    if (std::none_of(_rewards.begin(), _rewards.end(), IsOpen))
+        Hide();
 }
 
 void UnconsumedRewardsGroup::Hide() {
